The SetBitmap operation draws length, width and height independently, so a picture whose length fits its size almost never comes up. Let an input ask cheaply for a small, consistent RGB24 picture, so that fuzzing also exercises accepted pictures. Operations whose null byte is 0 or 1 must keep their meaning.

SetBitmap takes three independent 32-bit words from the input: a length reduced modulo kMaxPicture, a width and a height. MEDIA_SetBitmap expects an RGB24 picture with rows that have no padding, so a consistent call needs length to equal width * height * 3. A mutator rarely hits that relation across twelve bytes, and changing any one of the words breaks it again. Most calls therefore probably end at whatever check the service makes on length against size, and the handling of a good picture gets little exercise.

The first byte of the operation has only bit 0 in use, for the null pointer, so bit 1 can select a matching picture. In that mode I draw width and height with Reader::pick, one byte each, and compute length from them. I prefer this to a new operation number: the op byte is taken modulo the operation count, so a larger count would change what many existing inputs mean. I also keep the independent draw, because mismatched lengths remain worth testing.

Take the fields 00, then the words 48, 4 and 4. They give a 48-byte 4x4 picture today and still do, at a cost of thirteen bytes. With the new mode, 02 03 03 gives the same call in three bytes, since pick(1, 128) maps 3 to 4. Changing the last byte to 04 gives 4x5 and 60 bytes, which is still consistent. The largest picture is 128x128, or 49152 bytes, which stays below the 65536 of kMaxPicture. An input that ends right after 02 gives a 1x1 picture of 3 bytes.

The null bit combines with the new one, so 03 passes a null pointer with a consistent length. The buffer is still sized from length, so it stays exactly as long as the length handed over. One effect on saved inputs remains: a first byte with bit 1 set is read differently from now on, and the operations after it shift. Seeds that use 0 or 1 there are unaffected. A seed with 02 03 03 after MEDIA_Init is worth adding; whether the service accepts pictures this small still has to be checked.

@@ -9,7 +9,8 @@
 // fields:
 //   0 Init: u8 null record, u8 second video       1 Uninit
 //   2 CreateSession: u32 call ID                  3 DeleteSession: session
-//   4 SetBitmap: u8 null, u32 length (below 64 KiB), u32 width, u32 height
+//   4 SetBitmap: u8 flags (bit 0 null, bit 1 matching), u32 length (below 64 KiB),
+//     u32 width, u32 height; if matching, only u8 width and u8 height (1 to 128 each)
 //   5 GetVideoIndex: session, u8 null out         6 DoSecondVideoCallBack: u64 handle,
 //     u32 event, u8 null parameter (else 512 drawn bytes)
 //   7 SetSecondVideoCaps: u8 null, session, u32 caps mask, u32 device mask
@@ -65,10 +66,22 @@
 
 void SetBitmap(Reader &in)
 {
-  const bool null = in.byte() & 1;
-  const uint32_t length = in.word() % kMaxPicture;
-  const uint32_t width = in.word();
-  const uint32_t height = in.word();
+  constexpr int32_t kMaxSide = 128;  // 128 * 128 * 3 bytes stay below kMaxPicture
+  const uint8_t flags = in.byte();
+  const bool null = flags & 1;
+  uint32_t length = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (flags & 2) {
+    // An RGB24 picture whose length is the one its size needs.
+    width = static_cast<uint32_t>(in.pick(1, kMaxSide));
+    height = static_cast<uint32_t>(in.pick(1, kMaxSide));
+    length = width * height * 3;
+  } else {
+    length = in.word() % kMaxPicture;
+    width = in.word();
+    height = in.word();
+  }
   std::vector<uint8_t> picture(length, 0x5A);
   (void)MEDIA_SetBitmap(null ? nullptr : picture.data(), length, width, height);
 }
